The tests for pasting, moving and clearing channels check only the resulting tables. The program stores such an edit as a change set and undoes it with the inverse, and neither step is checked for these edits. A stray field in that change set would overwrite another window's work.

Please cover this. The change sets of pastes, moves and clears should lead to the expected table and back, and name only the fields they should. Also cover storing and undoing each kind of edit in a database file, and undoing a paste after a second store has changed the same channel.

The checks I start from all look at tables. At the end of pasteEntersRowsLikeTyping, every row except row 4 is compared with what it was. The refused-row test verifies that plan.table[6] still equals current[6], the move test compares the first five receive frequencies with order, and the clear test compares spare 3, the channel number and the untouched row 3. These are sound checks of planPaste, moveChannels and clearChannels, but they stop at the table.

The program does not store that table directly as an edit. ChangeSet is documented as what one edit changes, field by field, with a paste, a clear and a move among the examples, and its inverse is the undo. ChannelStore::apply then writes exactly those fields. So the step between a correct table and a correct file is changesBetween, followed later by inverted, and the present checks at these places call neither.

Consider a move that trades the first two channels, so that the receive frequencies read B, A, C, D, E. Today the test compares that string with order and goes on to the individual records. It would not notice if the change set of the move left out a field, or if its inverse restored the wrong text. With the new lines, the same move must also lead from table to *moved and back again, and no FieldChange in it may name ChannelNumber.

I put the comparison into two small helpers. applied walks through the fields of a change set, returns nothing if a field does not hold the recorded before text, and otherwise writes the after text. undoable builds the change set of two tables, applies it to the first, applies the inverse to the second, and expects to arrive at the other table each time. Checking before matters, because a change set with a wrong before could still produce the right table here and yet be refused by the store when checkBefore is set.

An alternative is to run every data row through a real database file. That would exercise more code per row, but it would open a file for each paste form and each move, and a failure would not say whether the change set or the store is at fault. I prefer the in-memory check in the existing tests and a few file-backed cases on top.

In the paste test, I do not expect the change set to contain a particular number of fields. A paste may write a value that the channel already holds, and pasting an empty row onto an empty channel need not change anything. What holds for any form is that each changed field belongs to row 4 and is not the channel number, and that the round trip works. Those are the checks I add after the loop over the other rows.

For refused rows, an exact expectation is possible. A text pasted alone, which the test marks with chirp, leaves nothing to store, so rows() must be empty. Otherwise the good rows land on rows 5 and 7, and rows() must be 5 and 7 without 6. This says for the stored change what the neighbouring comparison says for the table: a refused row leaves its channel alone.

The clear test can be stricter still. The cleared channel has all eight of its grid fields filled beforehand, so the change set must name RxFrequency, RxTone, TxFrequency, TxTone, Scan, Bcl, Beat and Power in that order, each with an empty after and all on row 2. changesBetween promises field order, so comparing the list is fair. Spare 3, which the test already requires to survive as "s3", must therefore not appear.

For the file-backed cases I need a table with real contents. tableInUse fills channels 1 to 3 and gives channel 2 a spare text. Channel 2 differs from a plain pasted channel in all eight grid fields: for example, it has scan "del", BCL "1", beat "on" and power "L". A paste onto it therefore changes more than the two columns in the pasted text, which is the more demanding case for an undo.

The paste case uses the text "150.00000" and "88.5", separated by a tab, on channel 2. The change records the receive frequency going from "146.00000" to "150.00000" and the receive tone from "67.0" to "88.5", besides the fields that a paste fills in. The first store writes it, a second store opened on the same path must read the pasted table and applies the inverse, and a third must read the original table, with "146.00000" and "67.0" back in channel 2. Each store lives in its own block or is created after the earlier ones are gone, so what it reads comes from the file.

The move and clear cases follow the same path. If moveChannels gave no table, value_or would fall back to the original one, and the check that after differs from before would fail at once. Without that check, an edit that did nothing would pass the whole round trip unnoticed.

The second new test covers why the change is kept by field rather than by record. The store header says that another program's edits to other fields stay. So after the paste, a second ChannelStore on the same file writes "theirs" into spare 3 of channel 2, and the undo must succeed and restore the grid fields while keeping "theirs". If the undo wrote whole records, it would put back "s2", and this check would catch it.

The opposite case is an undo that would destroy the other window's work. I apply the paste again, let the other store set the receive tone to "100.0", and then try the undo. The inverse expects "88.5" there, so apply with checkBefore must refuse, and changedElsewhere must name channel 2, counted from 1. I then open a fresh store and expect the pasted channel with "theirs" and "100.0", because a refusal has to leave the file as it was.

I do not check the wording of the refusal or its StoreFailure kind, because the header ties the refusal itself only to changedElsewhere, and the wording belongs to the front ends. The stores use their own connections, and the header explicitly allows for another instance on the same file, so two open stores in one test should be a supported arrangement. The opening comment also needs another sentence, since it lists what the tests cover and the change sets and their undo now belong to that list.

@@ -5,7 +5,8 @@
  * inspect the PastePlan: the resulting table; the rows taken, changed and past the end; ignored
  * captions; problems and warnings. One test feeds copyChannels output back through planPaste.
  * Others cover moveChannels at the table edges, clearChannels, and a ChannelStore whose settings
- * must survive reopening the same database file.
+ * must survive reopening the same database file. Pastes, moves and clears are also followed as
+ * change sets: what they name, how they are stored in a file, and how their inverse undoes them.
  */
 #include "channelclipboard.h"
 #include "channelrows.h"
@@ -55,6 +56,36 @@
     for (const QString &spare : spares3)
         text += QStringLiteral("1,%1,,%2,%3,,,add,off,off,H\r\n").arg(rx, csvField(spare), rx);
     return text.toUtf8();
+}
+
+// Channels 1 to 3 in use, channel 2 with settings a plain paste does not give and a spare text.
+ChannelTable tableInUse()
+{
+    ChannelTable table = emptyTable();
+    table[0] = channel(1, {"145.00000", "", "145.60000", "100.0", "add", "off", "off", "H"});
+    table[1] = channel(2, {"146.00000", "67.0", "146.60000", "D023N", "del", "1", "on", "L"});
+    table[1][Spare3] = QStringLiteral("s2");
+    table[2] = channel(3, {"147.00000", "", "147.00000", "", "add", "off", "off", "L"});
+    return table;
+}
+
+// `table` with the fields of `change` written; nothing when one does not hold its "before".
+std::optional<ChannelTable> applied(ChannelTable table, const ChangeSet &change)
+{
+    for (const FieldChange &field : change.fields) {
+        QString &text = table[field.row][field.field];
+        if (text != field.before)
+            return std::nullopt;
+        text = field.after;
+    }
+    return table;
+}
+
+// Whether the change set of an edit leads from `before` to `after` and its inverse back.
+bool undoable(const ChannelTable &before, const ChannelTable &after)
+{
+    const ChangeSet change = changesBetween(before, after);
+    return applied(before, change) == after && applied(after, change.inverted()) == before;
 }
 
 // Header of a CHIRP CSV list; the test rows fill frequency, duplex, offset, tone mode, tone
@@ -251,6 +282,13 @@
         for (int row = 0; row < channelCount; ++row)
             if (row != 4)
                 QVERIFY(plan.table[row] == current[row]);
+        // The change set of the paste stays within the channel and leaves its number out.
+        QVERIFY(undoable(current, plan.table));
+        const ChangeSet change = changesBetween(current, plan.table);
+        for (const FieldChange &field : change.fields) {
+            QCOMPARE(field.row, 4);
+            QVERIFY(field.field != ChannelNumber);
+        }
     }
 
     // A row that does not fit is listed with its reason and its channel keeps what it had;
@@ -350,6 +388,9 @@
         QVERIFY(!pasteReasonText(plan.problems.first().reason, true).isEmpty());
         QCOMPARE(plan.problems.first().location, QStringLiteral("7"));
         QVERIFY(plan.table[6] == current[6]);
+        // Only the good rows, if any, are left to store.
+        const QList<int> stored = chirp ? QList<int>{} : QList<int>{5, 7};
+        QCOMPARE(changesBetween(current, plan.table).rows(), stored);
         // A refused row counts neither as taken nor as changed; the rows around it still land on
         // rows 5 and 7, and its line field is 2.
         QCOMPARE(plan.rowsTaken, chirp ? 0 : 2);
@@ -524,6 +565,11 @@
         for (int row = 0; row < 5; ++row)
             first5 += (*moved)[row][RxFrequency];
         QCOMPARE(first5, order);
+        // The move can be undone, and its change set names no channel number.
+        QVERIFY(undoable(table, *moved));
+        const ChangeSet change = changesBetween(table, *moved);
+        for (const FieldChange &field : change.fields)
+            QVERIFY(field.field != ChannelNumber);
         for (int row = 0; row < channelCount; ++row) {
             QCOMPARE((*moved)[row][ChannelNumber], QString::number(row + 1)); // numbers stay
             // Everything else travels together.
@@ -545,6 +591,17 @@
         QCOMPARE(cleared[2][Spare3], QStringLiteral("s3"));
         QCOMPARE(cleared[2][ChannelNumber], QStringLiteral("3"));
         QVERIFY(cleared[3] == table[3]);
+        // The change set names the eight emptied fields in field order, and no spare field.
+        QVERIFY(undoable(table, cleared));
+        const ChangeSet change = changesBetween(table, cleared);
+        QList<int> fields;
+        for (const FieldChange &field : change.fields) {
+            QCOMPARE(field.row, 2);
+            QVERIFY(field.after.isEmpty());
+            fields << field.field;
+        }
+        QCOMPARE(fields, (QList<int>{RxFrequency, RxTone, TxFrequency, TxTone, Scan, Bcl, Beat,
+                                     Power}));
     }
 
     // A database from before the settings were kept opens with the defaults and is not
@@ -616,6 +673,90 @@
         // Both unknown values fall back to their defaults.
         QCOMPARE(store.settings(), RadioSettings{});
     }
+
+    // Each kind of edit is written to a database file as its change set, and undone by the
+    // inverse after the file has been opened again.
+    void editsAreUndoneInTheFile_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::newRow("paste") << "paste";
+        QTest::newRow("move") << "move";
+        QTest::newRow("clear") << "clear";
+    }
+
+    void editsAreUndoneInTheFile()
+    {
+        QFETCH(QString, edit);
+        const ModelInfo &info = modelInfo(Model::V);
+        const ChannelTable before = tableInUse();
+        ChannelTable after;
+        if (edit == QLatin1String("paste"))
+            after = planPaste({{}, {}, QStringLiteral("150.00000\t88.5\n")}, info, before, 1).table;
+        else if (edit == QLatin1String("move"))
+            after = moveChannels(before, {0, 1}, 1).value_or(before);
+        else
+            after = clearChannels(before, {1}, info.band);
+        QVERIFY(after != before);
+        const ChangeSet change = changesBetween(before, after);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zw4630.mdb"));
+        {
+            ChannelStore store;
+            QVERIFY(store.open(path).ok());
+            QVERIFY(store.setRecords(before).ok());
+            QVERIFY(store.apply(change, true).ok());
+        }
+        {
+            ChannelStore store;
+            QVERIFY(store.open(path).ok());
+            QVERIFY(store.records() == after);
+            QVERIFY(store.apply(change.inverted(), true).ok());
+        }
+        ChannelStore store;
+        QVERIFY(store.open(path).ok());
+        QVERIFY(store.records() == before);
+    }
+
+    // Undoing a paste keeps what another window wrote to other fields of the channel, and is
+    // refused whole when that window changed a pasted field.
+    void undoRespectsAnotherWindow()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zw4630.mdb"));
+        const ChannelTable before = tableInUse();
+        const ChannelTable pasted = planPaste({{}, {}, QStringLiteral("150.00000\t88.5\n")},
+                                              modelInfo(Model::V), before, 1)
+                                        .table;
+        const ChangeSet change = changesBetween(before, pasted);
+        ChannelStore store;
+        QVERIFY(store.open(path).ok());
+        QVERIFY(store.setRecords(before).ok());
+        ChannelStore other;
+        QVERIFY(other.open(path).ok());
+
+        // Spare 3 is no part of the paste.
+        QVERIFY(store.apply(change, true).ok());
+        QVERIFY(other.setField(1, Spare3, QStringLiteral("theirs")).ok());
+        QVERIFY(store.apply(change.inverted(), true).ok());
+        ChannelTable expected = before;
+        expected[1][Spare3] = QStringLiteral("theirs");
+        QVERIFY(store.records() == expected);
+
+        // The receive tone is: the undo expects the pasted 88.5 there.
+        QVERIFY(store.apply(change, true).ok());
+        QVERIFY(other.setField(1, RxTone, QStringLiteral("100.0")).ok());
+        const Result refused = store.apply(change.inverted(), true);
+        QVERIFY(!refused.ok());
+        QVERIFY(refused.failure().changedElsewhere.has_value());
+        QCOMPARE(refused.failure().changedElsewhere->channels, QList<int>{2});
+        expected = pasted;
+        expected[1][Spare3] = QStringLiteral("theirs");
+        expected[1][RxTone] = QStringLiteral("100.0");
+        ChannelStore fresh;
+        QVERIFY(fresh.open(path).ok());
+        QVERIFY(fresh.records() == expected);
+    }
 };
 
 // Runs the slots without a GUI application; the moc include is needed for the Q_OBJECT class
